Gesture names on the QC screen appear in Chinese even when the screen's language is English, which is the default, while the rest of the screen's labels follow that setting. Show each known gesture by an English name on an English screen, so that an operator who does not read Chinese can check touch gestures. A Chinese screen keeps today's names, and unknown codes stay unnamed.

GestureName looks a code up in kGestures and returns the matching text through QString::fromUtf8. The table holds one text per code, and its comment says that the names exist in Chinese only, so the screen's language plays no part in the lookup. The other labels of the QC screen exist in English and Chinese, and the language is English unless it is set otherwise. An operator on the default screen therefore reads Chinese for this one line, which makes a gesture check hard to confirm without knowing that language.

I want a second table, kEnglishGestures, with the same twenty codes and the same shape, and I want GestureName to choose the table from CurrentScreenLanguage(). The choice belongs in GestureName and not in the drawing code, because a caller that asks for a name should get the same text that the screen shows. PickLanguageText would also work, but it takes two finished texts, so each call would need two lookups. Choosing the table first keeps the existing loop and its empty result as they are. A shared alias, GestureTable, gives both tables the same type, which the choice between them needs.

The width of the English names needs care. Text is drawn opaquely on white, and DrawGesture is documented to clear the line with 24 blanks before it draws the name. An English name longer than 24 characters could leave its tail behind when a shorter name follows. I therefore keep the names short, with "2-finger" instead of "Two-finger" and "3-finger right and hold" for the swipe that stays on the surface. The longest names have 23 characters, and a comment above the table states the limit for whoever extends it. The blanks then need no change.

Take code 0x12. At present GestureName returns "双指同时向左" whatever the language is. With the new lookup it returns "2-finger swipe left" on an English screen and still returns "双指同时向左" on a Chinese one. Code 0x02 is in neither table, so the loop runs to its end and the result is an empty text in both languages, as it is now. Because both tables hold the same codes, the set of known gestures does not depend on the language.

A test should run through all codes in both languages and check that the same twenty have a name, that every English name fits in 24 characters, and that a Chinese screen still gets the present texts. It should restore the language afterwards, because the setting is shared by every label. An existing check that expects a Chinese name on the default screen would conflict with the requested behaviour; the tests I know of count the non-empty names or take the name from GestureName itself, but the rest of the screen tests still have to be checked for that.

@@ -14,8 +14,35 @@
 
 namespace {
 
-// The gesture names exist in Chinese only and are shown as they are.
-const std::array<std::pair<uint16_t, const char*>, 20> kGestures = {{
+using GestureTable = std::array<std::pair<uint16_t, const char*>, 20>;
+
+// The names on an English screen, for the same codes as kGestures. At most
+// 24 characters each: that is how many blanks clear the gesture line.
+const GestureTable kEnglishGestures = {{
+    {0x01, "1-finger tap/double tap"},
+    {0x11, "2-finger tap"},
+    {0x12, "2-finger swipe left"},
+    {0x13, "2-finger swipe right"},
+    {0x14, "2-finger swipe up"},
+    {0x15, "2-finger swipe down"},
+    {0x16, "Zoom in"},
+    {0x17, "Zoom out"},
+    {0x18, "Rotate clockwise"},
+    {0x19, "Rotate counterclockwise"},
+    {0x21, "3-finger tap"},
+    {0x22, "3-finger swipe up"},
+    {0x23, "3-finger swipe down"},
+    {0x24, "3-finger swipe left"},
+    {0x25, "3-finger swipe right"},
+    {0x26, "3-finger left and hold"},
+    {0x27, "3-finger right and hold"},
+    {0x28, "3-finger up and hold"},
+    {0x29, "3-finger down and hold"},
+    {0x31, "4-finger tap"},
+}};
+
+// The names on a Chinese screen.
+const GestureTable kGestures = {{
     {0x01, "单指单击或双击触摸板"},
     {0x11, "双指单击触摸板"},
     {0x12, "双指同时向左"},
@@ -64,7 +91,8 @@
 }  // namespace
 
 QString GestureName(uint16_t code) {
-  for (const auto& [known, name] : kGestures) {
+  const GestureTable& names = CurrentScreenLanguage() == ScreenLanguage::Chinese ? kGestures : kEnglishGestures;
+  for (const auto& [known, name] : names) {
     if (known == code) {
       return QString::fromUtf8(name);
     }
